The exports that work on the current radio each spell out for themselves that a refusal gives 0 and that the result is narrowed to 16 bits. The raw byte exports also each reach for the codeplug memory. The meaning of the 1 that a byte store returns is explained at SETBYTECP but not at SETHDBYTECP, which follows the same rule. A new export can miss one of these conventions unnoticed. Each convention should be stated once and shared by these exports, so that their bodies show only the operation. Signatures, results, refusal values and change counting must stay the same.

Fifteen exports here have the same outer shape. Each calls OnCurrentRadio<int16_t> with a failure value of 0, passes a lambda that takes a RadioModel&, and wraps whatever the lambda computes in static_cast<int16_t>. Only the innermost call differs, for example AnalyseCodeplug in ANALYSISCP or CopyEntry in COPYSYS. The convention is therefore written fifteen times, while the operation that a reader looks for sits in the middle of it.

This is more than an aesthetic complaint, because the 0 is part of the interface. According to quendal.h, a call on the current radio gives its refusal value until a radio has been read or loaded, and for all fifteen of these exports that value is 0. If someone copies one of them and types another value, the code still compiles and the difference is hard to spot in a review. I want the number to stand in one place, with a comment that says when it is given.

The cast has a similar problem. The radio operations return int, SetSystemEntryLength returns std::uint16_t and GetHeaderByte returns std::uint8_t, while the exports return int16_t. The explicit cast is right in every case, but it is a property of the export boundary and not of the single operation. It belongs next to the refusal value.

The byte exports repeat two more things. CHANGEBLKLNGTH, GETBYTECP, SETBYTECP, GETHDBYTECP, SETHDBYTECP and DECIPHERBITCP use the radio only to call memory() on it. In addition, both setters end with a literal 1. SETBYTECP explains that this 1 means a current radio was there, whereas SETHDBYTECP returns the same 1 without a word. A reader of the second function could take it for a report that the byte was written.

I solve this with three small templates in the anonymous namespace, each built on the previous one. RadioResult runs a body on the current radio, narrows its result and supplies the 0. MemoryResult does the same for a body that takes a CodeplugMemory&. MemoryStore is for bodies that write and have no result of their own, and it supplies the 1 together with the explanation that now stands only at SETBYTECP.

I considered changing OnCurrentRadio itself so that it defaults to 0 and casts. That helper lives in export_guard.h and is generic over its result type, so other exports probably use it with other failure values. The rule I want to state belongs to this group of exports, so a local layer on top is the smaller and safer step. A macro could hide even more of the text, but it would hide the control flow too, and the templates give ordinary type checking.

A helper that takes a pointer to member and forwards the arguments is another option. It would suit ANALYSISCP or COPYSYS, but not GETBYTECP, which has to test the pointer from BytePointer, nor the calls that pass an offset through Byte first. Lambdas cover all fifteen exports with one form, and comments that belong to a single operation, such as the renumbering remark in DELSYSTEM, can stay inside the body they describe.

The guard has to run exactly once per call. OnCurrentRadio goes through Guarded, which creates a CodeplugChangeWatch, and that watch adds one to CodeplugChangeCount when the digest differs at the end of its scope. If MemoryStore opened a guard of its own around MemoryResult, one store could be counted twice. So only RadioResult calls OnCurrentRadio, and the other two helpers delegate to it. Callers compare CODEPLUGCHANGECOUNT before and after a call, so this matters in practice.

Exceptions keep their present path. The body runs inside the lambda that OnCurrentRadio receives, so anything it throws is caught there and becomes 0. I mark the helpers noexcept because OnCurrentRadio already is, and the helpers themselves do nothing outside it that could throw. For MemoryStore the order matters: the body runs first and the 1 is returned after it, so a throwing store gives 0, as it does in the present setters.

As a first example I take SETHDBYTECP(0, 2, 22). Today, with a radio loaded, it calls SetHeaderByte with offset 0, kind 2 and value 22, and then returns 1; with no radio it returns 0 and writes nothing. Through MemoryStore the same three arguments reach SetHeaderByte, and the results are again 1 and 0. The 1 still does not say that the byte was accepted, because SetHeaderByte reports nothing back, and I put that into the comment of the helper.

A second example is DECIPHERBITCP with a mask of 0x1F0. The cast to std::uint8_t gives 0xF0 today, and it has to stay inside the body, because it concerns an argument and not the result. The same holds for Byte: an offset of -1 becomes 255 before it reaches the memory in the present lines and in the new ones. On the result side, a list operation that reports 256 for a full codeplug passes through int16_t unchanged, since 256 fits easily.

GETBYTECP needs a little care with types. The expression p != nullptr ? *p : 0 has type int, because one arm is a byte and the other an int literal. The lambda therefore deduces int and RadioResult narrows it, so a stored 0x63 still reads as 0x63 and a place without a byte still reads as 0. The comment that a caller cannot tell that 0 from a stored one remains true and stays where it is.

The only other thing to add is an include. The lambdas now name CodeplugMemory, which so far reaches this file through radio_model.h. Since the type is used by name, I include codeplug/codeplug_memory.h directly, in alphabetical order after area_table.h. No declaration in quendal.h is affected, because the helpers have internal linkage and every export keeps its name and parameters.

Existing tests of these exports should pass without modification, which is the point of the exercise. What I would want pinned down are the conventions themselves. With no current radio, each of the fifteen exports gives 0. With a radio, both setters give 1 even for a place outside the record, and a store of a different value raises the change count by exactly one. The last check guards against a second guard slipping into the layered helpers later.

@@ -2,6 +2,7 @@
 #include "quendal.h"
 
 #include "codeplug/area_table.h"
+#include "codeplug/codeplug_memory.h"
 #include "radios/codeplug_change.h"
 #include "radios/export_guard.h"
 #include "radios/library.h"
@@ -18,72 +19,90 @@
     return value & 0xFF;
 }
 
+// Runs body(radio) on the current radio and gives its result in the 16 bits of an export. The 0 is
+// the refusal value: it is given while there is no current radio and when body throws. An export
+// that refuses with another value, or needs no radio, uses the helpers of export_guard.h itself.
+template <class Body>
+int16_t RadioResult(const Body& body) noexcept {
+    return OnCurrentRadio<int16_t>(
+        0, [&](RadioModel& radio) { return static_cast<int16_t>(body(radio)); });
+}
+
+// RadioResult for a body that works on the codeplug memory of the current radio. It opens no guard
+// of its own, so a call still counts at most one change.
+template <class Body>
+int16_t MemoryResult(const Body& body) noexcept {
+    return RadioResult([&](RadioModel& radio) { return body(radio.memory()); });
+}
+
+// MemoryResult for a body that writes and has no result. The 1 says that a current radio was
+// there; without one the result is 0. It does not say that the place exists and was written.
+template <class Body>
+int16_t MemoryStore(const Body& body) noexcept {
+    return MemoryResult([&](CodeplugMemory& memory) {
+        body(memory);
+        return 1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t ANALYSISCP(int16_t ignored) {
-    return OnCurrentRadio<int16_t>(
-        0, [&](RadioModel& radio) { return static_cast<int16_t>(radio.AnalyseCodeplug(ignored)); });
+    return RadioResult([&](RadioModel& radio) { return radio.AnalyseCodeplug(ignored); });
 }
 
 int16_t PROCESSCPINFO(int16_t ignored) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
-        return static_cast<int16_t>(radio.ProcessCodeplugInfo(ignored));
-    });
+    return RadioResult([&](RadioModel& radio) { return radio.ProcessCodeplugInfo(ignored); });
 }
 
 int16_t ASSEMBLEINFO(int16_t ignored) {
-    return OnCurrentRadio<int16_t>(
-        0, [&](RadioModel& radio) { return static_cast<int16_t>(radio.AssembleInfo(ignored)); });
+    return RadioResult([&](RadioModel& radio) { return radio.AssembleInfo(ignored); });
 }
 
 int16_t ADDSYSTEM(int16_t area) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
-        return static_cast<int16_t>(radio.AddOrDeleteEntry(1, 0, area));
-    });
+    return RadioResult([&](RadioModel& radio) { return radio.AddOrDeleteEntry(1, 0, area); });
 }
 
 int16_t DELSYSTEM(int16_t index, int16_t area) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
+    return RadioResult([&](RadioModel& radio) {
         // Entries above a deleted one move down, and modes refer to systems by number. Deletion
         // therefore uses the renumbering helper, while ADDSYSTEM goes straight to
         // AddOrDeleteEntry.
-        return static_cast<int16_t>(DeleteListEntryAndRenumber(radio, index, area));
+        return DeleteListEntryAndRenumber(radio, index, area);
     });
 }
 
 int16_t COPYSYS(int16_t type, int16_t source, int16_t destination) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
-        return static_cast<int16_t>(radio.CopyEntry(type, source, destination));
+    return RadioResult([&](RadioModel& radio) {
+        return radio.CopyEntry(type, source, destination);
     });
 }
 
 int16_t CACHE(int16_t type, int16_t index) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
+    return RadioResult([&](RadioModel& radio) {
         // The first argument gives the direction: 0 here, 1 in UNCACHE. Both must pass the same
         // type and index to mean the same entry.
-        return static_cast<int16_t>(radio.CacheOrUncache(0, type, index));
+        return radio.CacheOrUncache(0, type, index);
     });
 }
 
 int16_t UNCACHE(int16_t type, int16_t index) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
-        return static_cast<int16_t>(radio.CacheOrUncache(1, type, index));
-    });
+    return RadioResult([&](RadioModel& radio) { return radio.CacheOrUncache(1, type, index); });
 }
 
 int16_t CHANGEBLKLNGTH(int16_t length) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
+    return MemoryResult([&](CodeplugMemory& memory) {
         // The new length is applied without asking CHECK_SPACE; a caller who wants to know whether
         // it fits must ask first.
-        return static_cast<int16_t>(radio.memory().SetSystemEntryLength(Byte(length)));
+        return memory.SetSystemEntryLength(Byte(length));
     });
 }
 
 int16_t DISPLAYCP(QuendalWindow window, int16_t type, int16_t index) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
-        return static_cast<int16_t>(radio.DisplayCodeplug(window, type, index));
+    return RadioResult([&](RadioModel& radio) {
+        return radio.DisplayCodeplug(window, type, index);
     });
 }
 
@@ -111,31 +130,27 @@
 }
 
 int16_t GETBYTECP(int16_t offset, int16_t index, int16_t kind) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
-        const std::uint8_t* p = radio.memory().BytePointer(Byte(offset), index, kind);
+    return MemoryResult([&](CodeplugMemory& memory) {
+        const std::uint8_t* p = memory.BytePointer(Byte(offset), index, kind);
         // A position without a byte reads as 0, which a caller cannot tell from a stored 0.
-        return static_cast<int16_t>(p != nullptr ? *p : 0);
+        return p != nullptr ? *p : 0;
     });
 }
 
 int16_t SETBYTECP(int16_t offset, int16_t index, int16_t kind, int16_t value) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
-        radio.memory().SetByte(Byte(offset), index, kind, static_cast<std::uint8_t>(value));
-        // The 1 says that a current radio was there; without one the result is 0.
-        return static_cast<int16_t>(1);
+    return MemoryStore([&](CodeplugMemory& memory) {
+        memory.SetByte(Byte(offset), index, kind, static_cast<std::uint8_t>(value));
     });
 }
 
 int16_t GETHDBYTECP(int16_t offset, int16_t kind) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
-        return static_cast<int16_t>(radio.memory().GetHeaderByte(Byte(offset), kind));
-    });
+    return MemoryResult(
+        [&](CodeplugMemory& memory) { return memory.GetHeaderByte(Byte(offset), kind); });
 }
 
 int16_t SETHDBYTECP(int16_t offset, int16_t kind, int16_t value) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
-        radio.memory().SetHeaderByte(Byte(offset), kind, static_cast<std::uint8_t>(value));
-        return static_cast<int16_t>(1);
+    return MemoryStore([&](CodeplugMemory& memory) {
+        memory.SetHeaderByte(Byte(offset), kind, static_cast<std::uint8_t>(value));
     });
 }
 
@@ -146,10 +161,9 @@
 }
 
 int16_t DECIPHERBITCP(int16_t offset, int16_t mask, int16_t index, int16_t kind) {
-    return OnCurrentRadio<int16_t>(0, [&](RadioModel& radio) {
+    return MemoryResult([&](CodeplugMemory& memory) {
         // Only the low eight bits of the mask count: 0x1F0 acts as 0xF0.
-        return static_cast<int16_t>(radio.memory().DecodeBitField(
-            Byte(offset), static_cast<std::uint8_t>(mask), index, kind));
+        return memory.DecodeBitField(Byte(offset), static_cast<std::uint8_t>(mask), index, kind);
     });
 }
 
